The exported workbook is laid out for the screen only. The sheet gets a frozen first row and column widths, but no settings for printing. On paper, the headers appear on the first page alone, a wide table is cut into strips of columns, and the pages have neither cell lines nor numbers.

Make the sheet ready to print on A4. Headers and cell lines should appear on every page, with the sheet name and page number at the bottom. Wide tables should turn to landscape and shrink to the page width, but stay readable. The on-screen view should stay the same.

After the cells are written, the present code does two things to the sheet as a whole. It calls `worksheet_freeze_panes(sheet, 1, 0)` and then gives each column a width of its longest text plus 2, clamped between 6 and 60. The next step is the check of `error`. Nothing in between concerns paper, so the spreadsheet program prints with its own defaults.

Freezing a row is purely a screen feature. On paper, the second page of a long table starts with bare values, and the reader has to go back to the first page to learn what a column means. The tables exported here are grids and statements, which people probably do print, so this is a practical gap.

Width is the other half of the problem. Take ten columns whose longest text is 10 characters each. Each gets width 12, which is 12 * 7 + 5 = 89 pixels in the default font, or about 0.93 inch, and the table is about 9.27 inches wide. Upright A4 is only 8.27 inches wide before margins, so today the last columns of that table go to separate pages. With the new lines, 9.27 is more than the 7.47 inches that `portraitInches` allows, so the sheet turns to landscape. There the table fits in 10.89 inches without any shrinking.

The format has its own settings for this, and libxlsxwriter exposes them, so I use those. `worksheet_repeat_rows(sheet, 0, 0)` repeats the header row, `worksheet_fit_to_pages` sets the scaling, and `worksheet_gridlines` with `LXW_SHOW_ALL_GRIDLINES` prints the cell lines while keeping them on screen. The footer code `&A` stands for the sheet name, `&P` for the page and `&N` for the page count. The spreadsheet program fills these in itself, so the footer needs no text in any language and stays right if the user renames the sheet.

One alternative is to draw borders through the cell formats. That would touch several formats, and a null value would probably still leave a gap in the lines, because an empty cell is not written. Printed gridlines cover the whole used range with one call and change nothing that the user sees on the screen.

Another alternative is to always print in landscape and always force one page across. A narrow table would then waste half the sheet, and a very wide one would shrink until nobody could read it. Eight columns at the maximum width of 60 measure 425 pixels each, about 35.4 inches together. Forced onto one landscape page, they would print at roughly 31 percent.

That is why `pagesAcross` has a floor of half size. It divides the table width at half scale by the landscape width and rounds up. For the eight wide columns this gives 35.4 * 0.5 / 10.89, about 1.63, so the table is spread over 2 pages side by side and prints at about 61 percent. For the ten narrow columns the quotient is below 1, so the result is 1. The floor is approximate, because a column is not split between pages and the spreadsheet program may shrink slightly more to make whole columns fit. The comment therefore says "about half size" and promises no exact limit.

Fitting to pages only shrinks, so a small table is not blown up to fill the sheet. Six columns of width 12 come to about 5.56 inches, which stays upright and at full size. A height of 0 in `worksheet_fit_to_pages` leaves the number of pages downwards open, which is what a long table needs. A table without columns has a width of 0, and the quotient is then 0 as well, so `std::max` with 1.0 keeps the page count valid.

The width has to be measured from the values actually passed to `worksheet_set_column`, not from the raw text lengths, because the clamp can change them a lot. I therefore compute the clamped width once in the loop, pass it to the library and add its size in inches to `tableInches`. The clamp and its limits stay as they are, so the columns look the same on screen. The inch figure assumes the default font. If a program substitutes another font, the orientation may be chosen a little early or late, but the fit setting still holds the table to the chosen number of pages.

Two of the new library calls, for the repeated row and for the footer, return an `lxw_error`. I do not want to drop those results, so `setUpPage` returns the first failure, and the caller stores it in `error` only when no cell error is there already. The existing check then removes the temporary file and throws with the library's text. A cell error keeps its priority, and the comment above the check has to mention page setup as well.

The margins are fractional numbers, 0.4 inch at the sides, and the workbook's XML is sensitive to the decimal comma, as the comment on the numeric locale says. The page setup runs before `book.close()`, inside the same block as the column widths, so the margins should be written with a point like the other numbers. The only new include is `<cmath>`, for `std::ceil`.

A test can unpack the workbook and read the sheet's XML. It should pin that a narrow table has no landscape orientation, that ten columns of width 12 have it with one page across, and that eight columns of width 60 get two pages across. It should also check the A4 paper number, the printed gridlines, the footer string and the defined name for the print titles on row 1. One case should use a sheet name with a space, since the print titles refer to the sheet by name. Existing checks of cells and column widths should hold, because neither the values nor the widths change.

@@ -5,6 +5,10 @@
  * each column from displayLength. The Workbook guard closes the book if an exception leaves the
  * block. The first cell error is kept and reported after every cell has been tried. The target is
  * replaced by rename only after the book has closed without error.
+ *
+ * The sheet is also made ready for printing on A4 by setUpPage: the header row is repeated on every
+ * page, wide tables are turned to landscape and shrunk to the page width, and the footer holds the
+ * sheet name and the page number.
  */
 #include "export/XlsxWriter.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 
 namespace XlsxWriter {
@@ -67,6 +72,32 @@
     }
 }
 
+// Page measures for printing, in inches. The paper is A4, which is number 9 in the format's list
+// of paper sizes. It is 8.27 wide in portrait and 11.69 wide in landscape, and the table may use
+// what the two side margins leave.
+constexpr int a4Paper = 9;
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75;
+constexpr double portraitInches = 8.27 - 2 * sideMargin;
+constexpr double landscapeInches = 11.69 - 2 * sideMargin;
+// A table printed below about half size is hard to read.
+constexpr double smallestScale = 0.5;
+
+// The printed width of a column. In the default font a column of n characters takes 7n + 5 pixels
+// at 96 pixels per inch. For example, 12 characters take 89 pixels, about 0.93 inch.
+double columnInches(int characters)
+{
+    return (characters * 7 + 5) / 96.0;
+}
+
+// How many pages side by side the table is fitted to. One page is enough until the table would
+// have to shrink below smallestScale in landscape. For example, 35.4 inches need 2 pages.
+uint16_t pagesAcross(double tableInches)
+{
+    const double pages = std::ceil(tableInches * smallestScale / landscapeInches);
+    return uint16_t(std::max(1.0, pages));
+}
+
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC: under a locale with the
 // decimal comma it would write "0,423" into the sheet's XML, which no reader accepts. The C
 // locale is put in force for this thread while the workbook is written.
@@ -121,6 +152,24 @@
 private:
     lxw_workbook* m_book;
 };
+
+// Prepares the sheet for printing. Returns the first error of the calls that can fail.
+lxw_error setUpPage(lxw_worksheet* sheet, double tableInches)
+{
+    worksheet_set_paper(sheet, a4Paper);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    if (tableInches > portraitInches)
+        worksheet_set_landscape(sheet);
+    // Fitting only shrinks, so a narrow table keeps its full size. A height of 0 leaves the number
+    // of pages downwards open.
+    worksheet_fit_to_pages(sheet, pagesAcross(tableInches), 0);
+    // Cell lines are shown on the screen by default, but are printed only on request.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error titles = worksheet_repeat_rows(sheet, 0, 0);
+    // The sheet name on the left, "page / pages" on the right.
+    const lxw_error footer = worksheet_set_footer(sheet, "&L&A&R&P / &N");
+    return titles != LXW_NO_ERROR ? titles : footer;
+}
 
 } // namespace
 
@@ -264,9 +313,18 @@
         }
         // Freezes the first row so the headers stay visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
-        for (int c = 0; c < table.columns.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[size_t(c)] + 2, 6, 60), nullptr);
-        // A cell error stops before close, and the partial temporary file is removed.
+        // The page setup needs the width of the whole table as the columns are really set.
+        double tableInches = 0.0;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const int width = std::clamp(widths[size_t(c)] + 2, 6, 60);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            tableInches += columnInches(width);
+        }
+        // An earlier cell error is the one reported.
+        const lxw_error pageError = setUpPage(sheet, tableInches);
+        if (error == LXW_NO_ERROR)
+            error = pageError;
+        // A cell or page setup error stops before close, and the partial temporary file is removed.
         if (error != LXW_NO_ERROR) {
             QFile::remove(temporaryPath);
             throw failure(QString::fromUtf8(lxw_strerror(error)));
